The peer tests for the profiles we build sample very little of each table. The printer test asks Little CMS for one CLUT node per direction, the display test looks at one green point and one ramp entry, and the printer tables are never read back by our own reader. A misplaced node or a damaged table could pass unnoticed. The tests should cover every CLUT node and every point of the green and blue curves, and confirm that both built profiles read back with the same tags and bytes. No existing check may become weaker.

The tests for built profiles open the written file in Little CMS, but they sample its tables very thinly. In the display test, the green curve is checked by its entry count and by index 2, which must be 24000. The blue ramp is evaluated at one input, 25700. In the printer test, the forward pipeline is evaluated once, at the node with four full inputs, and the backward pipeline once, at node (1, 0, 1). Those samples show that the tables exist and are roughly right, but they do not show that the tables are right.

The forward check is weaker still than its single sample suggests. It compares only out[0] with 180 * 257, which is 46260, and allows a difference of 257. Neighbouring nodes along the last axis differ by one 8-bit step, and that step is exactly 257 in 16 bits. EXPECT_NEAR accepts a difference equal to its bound, so node 79, with 179 * 257 = 46003, would be accepted in place of node 80. An off-by-one in the node order could therefore pass at the very node being tested.

The cause is simply that each check was written for one hand-computed point. Since the values follow a rule, the expected value for any node can be computed just as easily. I therefore want to walk all nodes and take the expectation from clut8 and clut16, which are presumably the arrays handed to the builder. That agrees with the comments, which give 180 for the last of 81 nodes and 20000 to 23000 for node 5.

For the forward table I count from 0 to 80 and split the number into base-3 digits, the last axis first, so that the first input varies slowest. Each digit becomes an input of 0, 32767 or 65535. Node 41, for example, has the digits (1, 1, 1, 2), so its inputs are 32767, 32767, 32767 and 65535, and its expected output is 141 * 257 = 36237 in all three channels. Today that node is never asked for, so any value there would pass.

The middle grid position needs some care. It lies at 32767.5, which no 16-bit input can express, so the evaluation there interpolates. The CLUT values grow linearly along every axis, however. Moving half an input unit away from the node changes the result by far less than one 16-bit unit, and only rounding in the curves and in the CLUT is added to that. A bound of 128 leaves ample room for this, yet it stays below the 257 that separate neighbouring nodes. Node 79 in place of node 80 now fails.

I considered asserting exact equality for the forward table as well, but that would tie the test to the rounding of the interpolation in whichever version of Little CMS is installed. Half an 8-bit step is the natural limit, because it is the largest round bound that still tells adjacent values apart. It also tightens the old tolerance at the last node, so nothing that failed before can pass now.

The backward table is different, because two grid points per axis put every node at an end of the input range. No interpolation takes place between nodes, and the present exact comparisons at node 5 already rely on that. I keep exact equality and extend it to all eight nodes and all four outputs. Node 5 gives the inputs 0xFFFF, 0 and 0xFFFF and the outputs 20000, 21000, 22000 and 23000, so the two values checked today are still checked, and the two outputs between them are now covered too.

The curves of the display profile get the same treatment. The five green points are compared one by one with 0, 8000, 24000, 44000 and 65535, so the old check at index 2 is included. Because the loop indexes up to 4, the entry count has to be an ASSERT rather than an EXPECT; otherwise a shorter table would be read past its end. For the blue ramp, the input 257 * i always falls exactly on entry i, not just for i = 100, so the exact comparison can run over all 256 entries without a tolerance.

The second gap is our own reader. The display test reads the file back and claims in a comment that the tags are those that were built, but it goes on to a single curve, whose comment works out entry 77. The printer test ends when it closes the Little CMS profile and never reads the file with IccProfile at all. A fault that only our reader has with these tables would thus not show up here.

A helper can serve both tests. ExpectReadsBack opens the path, reads it, requires the same tag count, and then compares signature and data bytes at each index through TagBytes. Comparing bytes is the right level for the common part: it covers every tag type without listing the types, including the LUT curve tables, the matrix and the single gamma value. IccProfile keeps each tag's data exactly as in the file, so the comparison does not depend on any decoding.

Bytes alone would still miss a fault in the typed readers, so each test adds a few of those. The display test reads the green and blue curves with GetCurveEntries, the green colourant with GetXyz and the copyright text with GetText. The printer test reads the counts, the matrix and the whole CLUT of both tables. The counts must be requested first in any case, because the CLUT readers want the tag's own counts as an argument. I leave the per-channel curve readers out, since the byte comparison already covers that data.

There are two details to watch in the display test. The buffer named text already holds the copyright string from Little CMS by the time the read-back runs, so GetText has to fill a fresh buffer; otherwise a reader that wrote nothing would still pass. The colourant is stored as a fixed-point number, so GetXyz gets a tolerance of 1e-4, whereas the curve entries are integers and are compared exactly.

A failed ASSERT inside a helper only returns from that helper, and the calling test would then carry on with an unread profile. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed open or a failed read stops the test there instead of producing a string of follow-up failures. Within the helper, a byte mismatch is an EXPECT under a SCOPED_TRACE with the tag's signature, so one run names each differing tag.

The program itself does not change, and every expectation follows from the data given to the builders or from what the profile class documents for its readers. I take the 16-bit CLUT reader to return host-order values, as the builder accepts them, and that is still worth confirming when the test first runs. The file's opening comment should also mention the read-back, because it becomes part of what these tests establish for built profiles.

@@ -1,5 +1,6 @@
 // Real profiles from the installed packages, read and written back, compared with ArgyllCMS
-// iccdump; and profiles this system builds, checked with iccdump and Little CMS.
+// iccdump; and profiles this system builds, checked with iccdump and Little CMS and read back tag
+// by tag.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -181,6 +182,21 @@
   }
 }
 
+// Reads the file into `again` and compares it with the profile it was written from: the same tags
+// in the same order, each with the same bytes.
+void ExpectReadsBack(IccProfile& profile, const std::string& path, IccProfile& again) {
+  platform::File file;
+  ASSERT_TRUE(file.Open(path, platform::File::Mode::kRead));
+  ASSERT_EQ(again.Read(file), 0);
+  ASSERT_EQ(again.GetTagCount(), profile.GetTagCount());
+  for (int i = 0; i < static_cast<int>(profile.GetTagCount()); ++i) {
+    const std::string signature = profile.GetTagSignatureText(i);
+    SCOPED_TRACE(signature);
+    EXPECT_EQ(again.GetTagSignatureText(i), signature);
+    EXPECT_EQ(TagBytes(again, signature), TagBytes(profile, signature));
+  }
+}
+
 TEST_F(IccPeerTest, DisplayProfileWeWriteOpensInPeers) {
   IccProfile profile;
   BuildDisplayProfile(profile);
@@ -223,13 +239,19 @@
   EXPECT_NEAR(cmsEstimateGamma(gamma, 0.01), 2.19921875, 0.01);
   const auto* points = static_cast<const cmsToneCurve*>(cmsReadTag(lcms, cmsSigGreenTRCTag));
   ASSERT_NE(points, nullptr);
-  EXPECT_EQ(cmsGetToneCurveEstimatedTableEntries(points), 5u);
-  EXPECT_EQ(cmsGetToneCurveEstimatedTable(points)[2], 24000);
+  // Must hold before the loop indexes the table.
+  ASSERT_EQ(cmsGetToneCurveEstimatedTableEntries(points), 5u);
+  const std::uint16_t five[5] = {0, 8000, 24000, 44000, 65535};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(cmsGetToneCurveEstimatedTable(points)[i], five[i]) << "point " << i;
+  }
   const auto* ramp = static_cast<const cmsToneCurve*>(cmsReadTag(lcms, cmsSigBlueTRCTag));
   ASSERT_NE(ramp, nullptr);
-  // The input 25700 falls exactly on entry 100 of the 256-entry ramp, so no interpolation error
+  // The input 257 * i falls exactly on entry i of the 256-entry ramp, so no interpolation error
   // can arise.
-  EXPECT_EQ(cmsEvalToneCurve16(ramp, 257 * 100), 257 * 100);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(cmsEvalToneCurve16(ramp, static_cast<cmsUInt16Number>(257 * i)), 257 * i);
+  }
   char text[64] = {};
   cmsGetProfileInfoASCII(lcms, cmsInfoDescription, "en", "US", text, sizeof text);
   EXPECT_STREQ(text, "Tintara test.");
@@ -251,11 +273,27 @@
   cmsCloseProfile(xyz);
   cmsCloseProfile(lcms);
 
-  // Read back by this system, the tags are those that were built.
+  // Read back by this system, the tags are those that were built, and the readers return the
+  // values that went in.
   IccProfile again;
-  platform::File file;
-  ASSERT_TRUE(file.Open(path, platform::File::Mode::kRead));
-  ASSERT_EQ(again.Read(file), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(profile, path, again));
+  std::uint32_t count = 0;
+  ASSERT_EQ(again.GetCurveCount(MakeSignature("gTRC"), count), 0);
+  EXPECT_EQ(count, 5u);
+  std::uint16_t entries[256] = {};
+  ASSERT_EQ(again.GetCurveEntries(MakeSignature("gTRC"), entries, 256), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(entries[i], five[i]) << "point " << i;
+  ASSERT_EQ(again.GetCurveEntries(MakeSignature("bTRC"), entries, 256), 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(entries[i], 257 * i);
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  ASSERT_EQ(again.GetXyz(MakeSignature("gXYZ"), x, y, z), 0);
+  EXPECT_NEAR(x, 0.3851, 1e-4);
+  EXPECT_NEAR(y, 0.7169, 1e-4);
+  EXPECT_NEAR(z, 0.0971, 1e-4);
+  // A fresh buffer, because `text` already holds the expected string.
+  char copyright[64] = {};
+  ASSERT_EQ(again.GetText(MakeSignature("cprt"), copyright, sizeof copyright), 0);
+  EXPECT_STREQ(copyright, "No copyright set");
   std::uint16_t table[256];
   // The curve has 256 points and the table 256 entries, so the points come back unchanged: entry
   // 77 is 77 * 257 = 19789.
@@ -315,22 +353,59 @@
   ASSERT_NE(forward, nullptr);
   EXPECT_EQ(cmsPipelineInputChannels(forward), 4u);
   EXPECT_EQ(cmsPipelineOutputChannels(forward), 3u);
-  // Node (2, 2, 2, 2) is the last of 81: value 180 in each output.
-  const cmsUInt16Number black[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   cmsUInt16Number out[4] = {};
-  cmsPipelineEval16(black, out, forward);
-  // An 8-bit value v becomes 257 * v in 16 bits, so the tolerance is one 8-bit step.
-  EXPECT_NEAR(out[0], 180 * 257, 257);
+  // The node number in base 3 gives the grid position on each axis, the first input varying
+  // slowest. Node (2, 2, 2, 2) is the last of 81: value 180 in each output.
+  for (int node = 0; node < 81; ++node) {
+    SCOPED_TRACE(node);
+    cmsUInt16Number cmyk[4];
+    int rest = node;
+    for (int axis = 3; axis >= 0; --axis) {
+      cmyk[axis] = static_cast<cmsUInt16Number>(rest % 3 * 65535 / 2);
+      rest /= 3;
+    }
+    cmsPipelineEval16(cmyk, out, forward);
+    // An 8-bit value v becomes 257 * v in 16 bits. The tolerance is below half of that step, so
+    // the value of a neighbouring node does not pass.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], clut8[3 * node + i] * 257, 128);
+  }
   auto* backward = static_cast<cmsPipeline*>(cmsReadTag(lcms, cmsSigBToA0Tag));
   ASSERT_NE(backward, nullptr);
   EXPECT_EQ(cmsPipelineInputChannels(backward), 3u);
   EXPECT_EQ(cmsPipelineOutputChannels(backward), 4u);
+  // With 2 grid points each node lies at the ends of the axes, so the values come out exactly.
   // Node (1, 0, 1) is number 5: its outputs are 20000 ... 23000.
-  const cmsUInt16Number lab[3] = {0xFFFF, 0, 0xFFFF};
-  cmsPipelineEval16(lab, out, backward);
-  EXPECT_EQ(out[0], 20000);
-  EXPECT_EQ(out[3], 23000);
+  for (int node = 0; node < 8; ++node) {
+    SCOPED_TRACE(node);
+    cmsUInt16Number lab[3];
+    for (int axis = 0; axis < 3; ++axis) lab[axis] = ((node >> (2 - axis)) & 1) != 0 ? 0xFFFF : 0;
+    cmsPipelineEval16(lab, out, backward);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], clut16[4 * node + i]);
+  }
   cmsCloseProfile(lcms);
+
+  // Read back by this system, both tables have the dimensions, matrix and CLUT that went in.
+  IccProfile again;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(profile, path, again));
+  for (const char* name : {"A2B0", "B2A0"}) {
+    SCOPED_TRACE(name);
+    float matrix[9] = {};
+    ASSERT_EQ(again.GetLutMatrix(MakeSignature(name), matrix), 0);
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(matrix[i], identity[i]);
+  }
+  // Inputs, outputs and grid points; the 16-bit form adds the entries per input and output curve.
+  icc::Lut8Counts counts8;
+  ASSERT_EQ(again.GetLutCounts(MakeSignature("A2B0"), counts8), 0);
+  ASSERT_TRUE(counts8 == (icc::Lut8Counts{4, 3, 3}));
+  std::vector<std::uint8_t> read8(clut8.size());
+  ASSERT_EQ(again.GetLutClut(MakeSignature("A2B0"), counts8, read8.data()), 0);
+  EXPECT_EQ(read8, clut8);
+  icc::Lut16Counts counts16;
+  ASSERT_EQ(again.GetLutCounts(MakeSignature("B2A0"), counts16), 0);
+  ASSERT_TRUE(counts16 == (icc::Lut16Counts{3, 4, 2, 2, 2}));
+  std::vector<std::uint16_t> read16(clut16.size());
+  ASSERT_EQ(again.GetLutClut(MakeSignature("B2A0"), counts16, read16.data()), 0);
+  EXPECT_EQ(read16, clut16);
 }
 
 }  // namespace
